The log formatting runs for each entry written, so it is the natural place to look for speed, but its tests are too thin to protect a faster version. EverySettingCombination omits two suppressed combinations. Date fields that need no padding, types at or just over the level limit, and trimming of control and high bytes go unchecked. So do message texts for most socket codes, and a colour with a blue part. Please cover these, along with unstamped and untagged block entries and a few more RTF escapes, so that performance work cannot silently change the log output. Keep every existing check.

The functions tested here do the per-entry work of the log: TimeStamp, FormatEntry, SplitLevels and Trim build the lines, socketerrors::Message supplies text for error codes, and rtf::Escape and rtf::Document write the result out. Anyone who wants cheaper logging will probably start with these functions. This file holds only tests, so the useful step here is to make the tests strict enough that a faster implementation has to produce the same bytes.

The clearest gap is in EverySettingCombination. Its comment admits that six of the eight flag combinations are listed, although the name promises all of them. The suppressed rows are the one with both other flags set and the one with both clear. An implementation that tests suppress together with another flag could therefore be wrong in a mixed case and still pass.

Take suppress true, milliseconds false and usDate true. Under the present lines no row has those values, so nothing is checked for them. With the new row the expected result is the empty string, which is what StampOptions documents for suppress. The row with milliseconds true and usDate false gets the same treatment, and the comment now says that all eight are listed.

The stamp tests also rely on a single instant, kAt, whose file stamp is 20240228090507. Its month, day, hour, minute and second are all one-digit numbers apart from the day, 28. Hand-written digit code, the usual replacement for a general formatter, can go wrong where a field fills its whole width or is zero. I therefore add three instants: the last second but one of a year with 999 ms, midnight on 1 January, and one that mixes wide and narrow fields.

For 31 December 2023 at 23:59:58.999, the new case expects 2023/12/31 23:59 inside the TIME tags, the same with :58.999 added when milliseconds is set, and 20231231235958 from FileStamp. The old lines never ask about this instant. I use year/month/day order here because the flag table already covers the swapped order. A check that a default StampOptions gives kStamp fits next to the FileStamp check, since usDate defaults to true and the other two flags to false.

In the FormatEntry table, the last case is an in-line entry with a nested type and no tags. The block counterpart matters just as much, because in block form the stamp belongs to the opening tag line and must disappear with it. For type A/B, message m and both flags off, the new case expects the single line of a tab followed by m. I also add an indented block without tags, an empty type in block form, a block with an empty stamp, and an unstamped three-level block.

I considered cases where only one of openTag and closeTag is set, or where a nested block is also indented. The parameter names suggest an answer for the first, but the exact lines for these combinations would still have to be checked against the implementation. I prefer to leave them out rather than write a guess down as a requirement.

The level test feeds forty levels and checks the size, the middle line and the last line. That shows the cut happens, but it says nothing about a type that just reaches kMaxLevels. It also leaves most of the opening and closing lines unread. A rewrite with a fixed-size buffer could be off by one at exactly sixteen levels, or emit the closing tags in the wrong order around a correct last line.

To close this, I check each opening line from the front and its closing partner from the back. A second test grows a type one level at a time from one level to seventeen. At sixteen levels SplitLevels must return all sixteen and FormatEntry must return 31 lines. At seventeen both results must stay as they were, because the seventeenth level is dropped.

Trim deserves direct cases because its contract is about byte values: it removes leading and trailing bytes of code 32 or below. A quick loop over plain char would treat 0xe9 as negative on platforms where char is signed, and would strip it. The new table therefore keeps 0xe9 and 0x7f at the ends, removes 0x01 and 0x1f, and leaves blanks, tabs and line ends in the middle alone. An empty string and a string of nothing but white space cover the cases where nothing is left.

The socket error scan visits every code from -100 to 20000 but looks only at Find. When Find returns null, the loop continues without asking what Message says. For code 14, the present loop checks nothing further, while the new lines expect "Windows Socket Error: WSA_UNSPECIFIED - Unspecified Windows Socket error:14". For a code that has a row, the expected text is the prefix, the row's name, a dash and the row's description.

Deriving the expected message from the row keeps the documented table as it is and needs no second copy of the descriptions. It does mean that the scan proves agreement between Find and Message rather than the wording of each description. That is the property at risk if either lookup is replaced by a quicker one. The extra cost is one short message and one comparison per code, which is small for a test.

For RTF, the escape table gains an empty string, printable text up to the tilde, a control byte next to a printable one, two tabs in a row, two line breaks in a row, and a string that mixes several escapes. I stay away from multi-byte text and lone line feeds, since Escape reads bytes the way the log window shows them and the expected result would need checking first. Both colours in the present document have a blue part of zero, so a writer that loses blue would pass. The colour 0x123456 must give red 18, green 52 and blue 86, and 0x563412 must come out as a separate entry. That document also carries text that needs escaping.

All of this stays in the style of the surrounding tests: local tables, with failures tagged by their input where the values alone would not identify the row. No existing expectation changes. Only two comments need rewording, the one that counts flag combinations and the one that says codes without a row are simply skipped.

@@ -25,7 +25,7 @@
 const std::string kStamp = "<TIME>2024/28/02 09:05</TIME>";
 }  // namespace
 
-// Six of the eight flag combinations are listed; both suppressed rows show that suppress wins
+// All eight flag combinations are listed; the four suppressed rows show that suppress wins
 // whatever the other two flags say.
 TEST(LogTimeStamp, EverySettingCombination) {
     struct Case {
@@ -41,6 +41,8 @@
         {false, true, true, "<TIME>2024/28/02 09:05:07.042</TIME>"},
         {false, true, false, "<TIME>2024/02/28 09:05:07.042</TIME>"},
         {true, true, true, ""},
+        {true, true, false, ""},
+        {true, false, true, ""},
         {true, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -55,6 +57,39 @@
     // FileStamp takes no options: it is always year, month, day, hour, minute, second, each
     // zero-padded, giving the 14 digits 2024 02 28 09 05 07 and dropping the milliseconds.
     EXPECT_EQ(FileStamp(kAt), "20240228090507");
+    // Options left at their defaults give the form that kStamp holds.
+    EXPECT_EQ(TimeStamp(StampOptions{}, kAt), kStamp);
+}
+
+// Instants whose fields fill their whole width, are all zero, or mix the two, each in
+// year/month/day order without and with milliseconds and as a file stamp.
+TEST(LogTimeStamp, WideAndZeroFields) {
+    struct Case {
+        DateTime at;
+        std::string minutes, millis, file;
+    };
+    const Case cases[] = {
+        {{2023, 12, 31, 23, 59, 58, 999},
+         "<TIME>2023/12/31 23:59</TIME>",
+         "<TIME>2023/12/31 23:59:58.999</TIME>",
+         "20231231235958"},
+        {{2024, 1, 1, 0, 0, 0, 0},
+         "<TIME>2024/01/01 00:00</TIME>",
+         "<TIME>2024/01/01 00:00:00.000</TIME>",
+         "20240101000000"},
+        {{2024, 10, 9, 10, 0, 59, 100},
+         "<TIME>2024/10/09 10:00</TIME>",
+         "<TIME>2024/10/09 10:00:59.100</TIME>",
+         "20241009100059"},
+    };
+    for (const Case& c : cases) {
+        StampOptions options;
+        options.usDate = false;
+        EXPECT_EQ(TimeStamp(options, c.at), c.minutes);
+        options.milliseconds = true;
+        EXPECT_EQ(TimeStamp(options, c.at), c.millis);
+        EXPECT_EQ(FileStamp(c.at), c.file);
+    }
 }
 
 // Each case feeds FormatEntry a stamp, the in-line choice, an indent depth, a type, a message and
@@ -159,6 +194,36 @@
          false,
          false,
          {kStamp + "<B>m</B>"}},
+        {"nested block without tags", kStamp, false, 0, "A/B", "m", false, false, {"\tm"}},
+        {"indented block without tags", kStamp, false, 1, "PARSE_XML", "bad", false, false, {"\t\tbad"}},
+        {"empty block type appends nothing", kStamp, false, 2, "", "lost", true, true, {}},
+        {"blanks inside the message stay",
+         kStamp,
+         true,
+         0,
+         "ERROR",
+         " a \t b ",
+         true,
+         true,
+         {kStamp + "<ERROR>a \t b</ERROR>"}},
+        {"suppressed stamp in block form",
+         "",
+         false,
+         0,
+         "PARSE_XML",
+         "bad",
+         true,
+         true,
+         {"<PARSE_XML>", "\tbad", "</PARSE_XML>"}},
+        {"suppressed stamp in a nested block",
+         "",
+         false,
+         0,
+         "A/B/C",
+         "m",
+         true,
+         true,
+         {"<A>", "<B>", "<C>", "\tm", "</C>", "</B>", "</A>"}},
     };
     // Comparing whole vectors checks both the number and the order of lines, and the case label
     // names the one that failed.
@@ -184,6 +249,44 @@
     // entry with no stamp prefix.
     EXPECT_EQ(lines[15], "<L15>m</L15>");
     EXPECT_EQ(lines.back(), "</L0>");
+    // Each outer level opens in order from the front and closes in reverse order at the back.
+    for (size_t i = 0; i + 1 < kMaxLevels; ++i) {
+        const std::string level = "L" + std::to_string(i);
+        EXPECT_EQ(lines[i], "<" + level + ">");
+        EXPECT_EQ(lines[lines.size() - 1 - i], "</" + level + ">");
+    }
+}
+
+// Grows a type from one level to one more than kMaxLevels: a type of exactly kMaxLevels is kept
+// whole, and the next level changes nothing.
+TEST(LogEntry, TypeIsKeptWholeUpToTheLevelLimit) {
+    std::string type;
+    std::vector<std::string> want;
+    for (size_t count = 1; count <= kMaxLevels + 1; ++count) {
+        const std::string level = "L" + std::to_string(count - 1);
+        type += (count == 1 ? "" : "/") + level;
+        if (count <= kMaxLevels) want.push_back(level);
+        EXPECT_EQ(SplitLevels(type), want) << type;
+        // One in-line line for the innermost level, two tag lines for each level around it.
+        EXPECT_EQ(FormatEntry("", true, 0, type, "m", true, true).size(), 2 * want.size() - 1)
+            << type;
+    }
+}
+
+// Bytes of code 32 or below go from both ends only; 0x7f and bytes above it are not blanks.
+TEST(LogEntry, TrimTouchesOnlyTheEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {" \t\r\n ", ""},
+        {"  left", "left"},
+        {"right\r\n", "right"},
+        {"\x01\x1f!\x1f\x01", "!"},
+        {"a \t\r\n b", "a \t\r\n b"},
+        {"\x7fy\x7f", "\x7fy\x7f"},
+        {" \xe9t\xe9 ", "\xe9t\xe9"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(Trim(in), want) << in;
 }
 
 // Known codes read "Windows Socket Error: NAME - description." Unknown codes fall back to
@@ -329,8 +432,14 @@
     // The range −100 to 20000 spans every documented code, from 0 to 11031, with margin on both
     // sides, so any stray row within it would also be picked up.
     for (int code = -100; code <= 20000; ++code) {
-        // Find answers null for a code the table lacks; those codes are simply skipped.
+        // Find answers null for a code the table lacks; such a code has only its message checked.
         const socketerrors::Row* row = socketerrors::Find(code);
+        // Message must agree with Find on every code: the row's own name and description, or the
+        // fallback text with the code at its end.
+        const std::string message =
+            row ? std::string(row->name) + " - " + row->description
+                : "WSA_UNSPECIFIED - Unspecified Windows Socket error:" + std::to_string(code);
+        EXPECT_EQ(socketerrors::Message(code), "Windows Socket Error: " + message);
         if (!row) continue;
         // The row must carry the code asked for, so Find cannot return a neighbouring or default
         // row for a lookup.
@@ -355,6 +464,13 @@
     const std::pair<std::string, std::string> escapes[] = {
         {"a\\b", "a\\\\b"},         {"{x}", "\\{x\\}"}, {"caf\xe9", "caf\\'e9"},
         {"\x01\x7f", "\\'01\\'7f"}, {"\tx", "\\tab x"}, {"a\r\nb", "a\\par\nb"},
+        // Nothing to escape, then escapes side by side.
+        {"", ""},
+        {" 09 AZ az ~", " 09 AZ az ~"},
+        {"\x1f~", "\\'1f~"},
+        {"\t\t", "\\tab \\tab "},
+        {"\r\n\r\n", "\\par\n\\par\n"},
+        {"\\{\t}", "\\\\\\{\\tab \\}"},
     };
     // The input is also streamed on failure so the offending row is named.
     for (const auto& [in, want] : escapes) EXPECT_EQ(rtf::Escape(in), want) << in;
@@ -371,4 +487,13 @@
     // Each paragraph selects its colour by table index, so "three" uses \cf1 like "one", and each
     // ends with \par and a newline.
     EXPECT_NE(doc.find("\\cf1 one\\par\n\\cf2 two\\par\n\\cf1 three\\par\n"), std::string::npos);
-}
+
+    // Three different non-zero channels show that none is lost or swapped: 0x12, 0x34 and 0x56
+    // are 18, 52 and 86. The first paragraph also needs escaping.
+    const std::string mixed =
+        rtf::Document({{"{a}\tb", 0x123456}, {"c", 0x123456}, {"d", 0x563412}});
+    EXPECT_NE(mixed.find("{\\colortbl ;\\red18\\green52\\blue86;\\red86\\green52\\blue18;}"),
+              std::string::npos);
+    EXPECT_NE(mixed.find("\\cf1 \\{a\\}\\tab b\\par\n\\cf1 c\\par\n\\cf2 d\\par\n"),
+              std::string::npos);
+}
